The vault workload's read-back is weaker than the tests need. `Read` never uses the `ByGen` index, does not notice when an index returns one record twice or is missing, and takes a read error for the end of the table. When something is wrong, neither its exception nor `Difference` says which field is at fault. `Read` should verify both indexes, by walking them and by searching for each record's keys, and still raise `std::runtime_error`, now naming the trouble. `Difference` should name the differing fields. A prepared file should pass the same verification before it is reused.

`Read` is the check that the durability tests lean on. It scans the table in storage order and again through `ByName`, requires the two models to match, and compares the record count with their size. `Create` builds two indexes, though, and the list of passes in `Read` names only `ByName`. An entry lost from `ByGen` therefore leaves no trace in the result. That matters because `Fill` writes `Gen` on inserts and updates alike, so an update that changes the generation probably has to move an entry in `ByGen`.

The index pass that does exist is weaker than it looks. Each record is stored with `out[name] = row`, so a second visit to the same name overwrites the first. If `ByName` returns `r0002-1` twice, the map holds it once, equals the storage map, and the count check passes because it uses the storage map's size. An index that holds a stale or doubled entry for a live record would go unnoticed.

A missing index is hidden as well. The cursor interface says that `SetIndexName` sets `IndexID` to -1 when `IndexDefs` has no such index, and -1 means storage order. In that case the present second pass is simply the first one again, and two storage scans agree with each other. I want the scan to test `IndexID` right after selecting an index and report that the index is missing.

The loop condition has a similar flaw. It continues while `GetRecord` answers `grOK`, so `grError` ends the scan exactly as `grEOF` does. The later comparisons may catch the shortened result, but they then describe lost records instead of a failed read. I separate `grError` from the other answers and say how many records were read before it. I do not insist on `grEOF` as the only normal ending, because that would be a stricter claim about the cursor than this check needs.

My approach is a file-local function, `ScanVault`, that walks the table in one order and returns the rows together with a description of what went wrong. A scan stops at its first problem. This has a useful side effect: if an index chain loops back on itself, the walk ends at the first repeated name, whereas the present loop would keep overwriting map entries for as long as the cursor answers `grOK`.

For `ByGen` the scan also checks order, since comparing models only proves that the same set of records is reached. `Gen` is an integer, so ascending order is unambiguous, and records with equal generations may come in any order. I leave out the same test for `ByName`. The order of text belongs to the engine's collation, and a byte comparison in this file could reject a correct index if a test ever uses other names.

Walking an index follows its entries one after another and does not show that a key can be found. For that reason I also run `Locate` for the name and for the generation of every record, then check that the record it lands on carries that key. `Apply` already depends on `Locate` by name, so the call is familiar here. I considered `SetRange` for the generations, but it needs key buffers and changes the cursor's conditions, which is more machinery than the question deserves. `Locate` picks its own access path, so this check proves that a search by that field works. It does not prove that one particular index served the search, and the message is worded accordingly.

`Create` and `Read` should not each keep their own list of indexes, because that is how `ByGen` could be built and never read. I put the name, field, field number and uniqueness of both indexes in one table, `kVaultIndexes`, beside the field numbers. `Create` loops over it in the same order as now, `ByName` first and unique, then `ByGen`, so the file it produces should have the same definitions. A further index would then be created and verified together, although one on a new field would also need its own key in the search.

The messages deserve the same care. Take a stored record `r0001-2` of generation 1 whose notes should be 1864 bytes but come back as only the first 1000. `Difference` now gives "different r0001-2 (gen 1 for 1); ", which points at a field that is right. With the fields compared separately it gives "different r0001-2 (notes 1000 bytes for 1864, from byte 1000); ". When only the generation differs, the text stays in its present form, and equal maps still give an empty string, which is what the tests compare with.

For `Read`, suppose that `ByGen` has lost its entry for `r0002-1` while storage and `ByName` are sound. Today the function returns the full model and the test passes. Afterwards it throws `std::runtime_error` with "the ByGen index and the records disagree: missing r0002-1; ". The present phrases about a disagreeing index and a disagreeing record count remain as the beginnings of the new texts, and the exception type is unchanged, so a test that expects a failure by type should not notice.

Today the cursor returns to storage order before a disagreement is thrown. I keep that property by collecting the index problems in a string, resetting the index, checking the count, and only then throwing. This also means that a fault which damages both indexes is reported for both. If the storage scan itself fails, the index passes are skipped, because there would be no sound set of records to compare them with. Exceptions raised by the engine during a scan still pass straight through, as they do now.

`CopyPrepared` needs the same attention because its file is built once and then copied for many cases. It is renamed into place as soon as the generations are committed, without being read back. A defect in the build would surface later as a failure of some crash case and mislead whoever investigates it. Comparing `Read` with `ModelAfter` before the rename stops such a file from being accepted, and a rejected build stays under its ".new" name, which the next attempt removes first. The cost falls only on the first call for a given `gens`.

The extra pass and the searches make each `Read` slower, since memos and BLOBs are read again through `ByGen`. I accept that: the records are small in number as far as I can judge, and skipping the BLOB fields would make the passes differ for little gain. Callers already use `Read` at moments when the table is at rest, or the present two scans would disagree too. I assume that this also holds for the tests with several processes, which is worth confirming.

Existing tests exercise the successful path through `Read`, including an empty table when no generation is prepared. New tests should pin down the failing paths. `Difference` is easy to cover directly with two rows that differ in `gen`, in `notes`, in `data`, and in several of them at once, including the case where one value is a prefix of the other. For `Read`, a test could drop `ByGen` through a second cursor on the session and expect the missing-index message from a client opened afterwards. A doubled or lost index entry needs deliberate damage to the pages, so that belongs with whatever tooling the store tests have for it.

@@ -2,6 +2,7 @@
 // and reads them.
 #include "store/durability/VaultWorkload.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,15 @@
 // These numbers follow the order in which Create adds the fields (ID, Name, Gen, Notes, Data), so
 // the two must change together.
 constexpr int32_t kName = 1, kGen = 2, kNotes = 3, kData = 4;
+
+// The indexes of the table: Create builds every one of them and Read verifies every one of them.
+struct VaultIndex {
+    const char* name;
+    const char* field;
+    int32_t fieldNo;
+    bool unique;
+};
+constexpr VaultIndex kVaultIndexes[] = {{"ByName", "Name", kName, true}, {"ByGen", "Gen", kGen, false}};
 
 // The generation is zero-padded to four digits, so names sort by generation in VaultModel:
 // generation 12, change 0 gives "r0012-0".
@@ -57,6 +67,122 @@
                     Text(uint32_t(g * 100 + i + 50), data, 0, 256)};
 }
 
+// The values of the two indexed fields, as Fill stores them and as searches compare them.
+TQDBVariant VaultNameKey(const std::string& name) {
+    TQDBVariant key(TQDBStorageType::String);
+    key.SetAnsiString(name);
+    return key;
+}
+
+TQDBVariant VaultGenKey(int32_t gen) {
+    TQDBVariant key(TQDBStorageType::Integer);
+    key.SetInteger(gen);
+    return key;
+}
+
+// The sizes of two values of a field and the first byte at which they part; empty when they are
+// equal. If one value is a prefix of the other, that byte is the end of the shorter one.
+std::string VaultBytesDifference(const std::string& field, const std::string& want, const std::string& got) {
+    if (want == got) return "";
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin();
+    return field + " " + std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) +
+           ", from byte " + std::to_string(at);
+}
+
+// The fields in which two rows differ, separated by ", ".
+std::string VaultRowDifference(const VaultRow& want, const VaultRow& got) {
+    std::string out;
+    auto add = [&](const std::string& part) {
+        if (!part.empty()) out += (out.empty() ? "" : ", ") + part;
+    };
+    if (want.gen != got.gen) {
+        add("gen " + std::to_string(got.gen) + " for " + std::to_string(want.gen));
+    }
+    add(VaultBytesDifference("notes", want.notes, got.notes));
+    add(VaultBytesDifference("data", want.data, got.data));
+    return out;
+}
+
+std::string ReadVaultBlob(TQDBLocalCursor& c, int32_t field) {
+    TQDBLocalBLOBStream* s = c.OpenBlob(field, TQDBBlobOpenMode::Read);
+    if (!s) throw std::runtime_error("cannot read a BLOB");
+    std::string bytes(static_cast<size_t>(s->GetSize()), '\0');
+    s->ReadExact(bytes.data(), static_cast<int64_t>(bytes.size()), 10146);
+    c.CloseBlob(field);
+    return bytes;
+}
+
+// What one walk of the table found. A walk stops at its first problem, so the rows are complete
+// only while problem is empty.
+struct VaultScan {
+    VaultModel rows;
+    std::string problem;
+};
+
+// Walks the table through an index, or in storage order when index is null.
+VaultScan ScanVault(TQDBLocalCursor& c, const VaultIndex* index) {
+    VaultScan scan;
+    const std::string order = index ? "the " + std::string(index->name) + " index" : "the storage order";
+    c.SetIndexName(index ? index->name : "");
+    // An unknown index name leaves the cursor in storage order, where the walk would prove nothing
+    // about the index.
+    if (index && c.IndexID == -1) {
+        scan.problem = order + " is missing; ";
+        return scan;
+    }
+    int32_t lastGen = 0;
+    c.First();
+    for (;;) {
+        const TQDBGetResult result = c.GetRecord(TQDBGetRecordMode::grmNext);
+        if (result == TQDBGetResult::grError) {
+            scan.problem = order + " cannot be read after " + std::to_string(scan.rows.size()) + " records; ";
+            return scan;
+        }
+        if (result != TQDBGetResult::grOK) return scan;
+        VaultRow row;
+        const std::string name = c.GetFieldValue(kName, false).AsAnsiString();
+        row.gen = c.GetFieldValue(kGen, false).AsInteger();
+        row.notes = ReadVaultBlob(c, kNotes);
+        row.data = ReadVaultBlob(c, kData);
+        // Only the integer order is checked; the order of names is up to the engine's collation.
+        if (index && index->fieldNo == kGen && !scan.rows.empty() && row.gen < lastGen) {
+            scan.problem = order + " gives gen " + std::to_string(row.gen) + " after gen " +
+                           std::to_string(lastGen) + "; ";
+            return scan;
+        }
+        lastGen = row.gen;
+        if (!scan.rows.emplace(name, std::move(row)).second) {
+            scan.problem = order + " gives " + name + " twice; ";
+            return scan;
+        }
+    }
+}
+
+// Compares a walk through the index with the records of the storage order, then searches for the
+// key of each record. The search must land on a record with that key; for Gen, which is not
+// unique, any record of the generation will do.
+std::string VaultIndexProblems(TQDBLocalCursor& c, const VaultIndex& index, const VaultModel& records) {
+    const VaultScan walk = ScanVault(c, &index);
+    if (!walk.problem.empty()) return walk.problem;
+    const std::string wrong = Difference(records, walk.rows);
+    if (!wrong.empty()) {
+        return "the " + std::string(index.name) + " index and the records disagree: " + wrong;
+    }
+    std::string out;
+    for (const auto& [name, row] : records) {
+        bool found;
+        if (index.fieldNo == kName) {
+            found = c.Locate(index.field, {VaultNameKey(name)}, false, false) &&
+                    c.GetFieldValue(kName, false).AsAnsiString() == name;
+        } else {
+            found = c.Locate(index.field, {VaultGenKey(row.gen)}, false, false) &&
+                    c.GetFieldValue(kGen, false).AsInteger() == row.gen;
+        }
+        if (!found) out += "a search by " + std::string(index.field) + " misses " + name + "; ";
+    }
+    return out;
+}
+
 }  // namespace
 
 bool FullCrashTests() {
@@ -99,9 +225,9 @@
     return m;
 }
 
-// The first loop reports names that are missing from got or that differ from want; the second
-// reports names found only in got. Every entry ends in "; ", so the result is empty exactly when
-// the maps are equal.
+// The first loop reports names that are missing from got or that differ from want, with the fields
+// that differ; the second reports names found only in got. Every entry ends in "; ", so the result
+// is empty exactly when the maps are equal.
 std::string Difference(const VaultModel& want, const VaultModel& got) {
     std::string out;
     for (const auto& [name, row] : want) {
@@ -109,8 +235,7 @@
         if (it == got.end()) {
             out += "missing " + name + "; ";
         } else if (!(it->second == row)) {
-            out += "different " + name + " (gen " + std::to_string(it->second.gen) + " for " +
-                   std::to_string(row.gen) + "); ";
+            out += "different " + name + " (" + VaultRowDifference(row, it->second) + "); ";
         }
     }
     for (const auto& [name, row] : got) {
@@ -126,8 +251,9 @@
     return options;
 }
 
-// The file is built under a ".new" name and renamed only after every generation is committed, so
-// an interrupted build never leaves a file that the fs::exists check would accept. The journal
+// The file is built under a ".new" name and renamed only after every generation is committed and
+// the table reads back as ModelAfter predicts, so neither an interrupted build nor a wrong one
+// leaves a file that the fs::exists check would accept. The journal
 // beside the destination is removed so that a leftover from an earlier case at the same path is
 // not replayed.
 void CopyPrepared(const std::string& path, int gens, const std::string& preparedIn) {
@@ -145,6 +271,8 @@
                 for (const VaultOp& op : GenerationOps(g)) client.Apply(op);
                 client.Commit(false);
             }
+            const std::string wrong = Difference(ModelAfter(OpsUpTo(gens), size_t(-1)), client.Read());
+            if (!wrong.empty()) throw std::runtime_error("the prepared file is wrong: " + wrong);
         }
         fs::rename(building, prepared);
     }
@@ -173,13 +301,12 @@
     fields.AddField("Notes", TQDBDeclaredType::Memo);
     fields.AddField("Data", TQDBDeclaredType::Blob);
     TQDBIndexDefs indexes;
-    TQDBIndexDef& byName = indexes.AddIndex();
-    byName.SetName("ByName");
-    byName.Unique = true;
-    byName.Columns.push_back({"Name"});
-    TQDBIndexDef& byGen = indexes.AddIndex();
-    byGen.SetName("ByGen");
-    byGen.Columns.push_back({"Gen"});
+    for (const VaultIndex& index : kVaultIndexes) {
+        TQDBIndexDef& def = indexes.AddIndex();
+        def.SetName(index.name);
+        def.Unique = index.unique;
+        def.Columns.push_back({index.field});
+    }
     for (const std::string& table : tables) {
         TQDBLocalCursor creator;
         creator.Session = client.m_session.get();
@@ -233,12 +360,8 @@
 
 void VaultClient::Fill(const VaultOp& op) {
     TQDBLocalCursor& c = *m_cursor;
-    TQDBVariant name(TQDBStorageType::String);
-    name.SetAnsiString(op.name);
-    c.SetFieldValue(kName, true, name);
-    TQDBVariant gen(TQDBStorageType::Integer);
-    gen.SetInteger(op.row.gen);
-    c.SetFieldValue(kGen, true, gen);
+    c.SetFieldValue(kName, true, VaultNameKey(op.name));
+    c.SetFieldValue(kGen, true, VaultGenKey(op.row.gen));
     // The memo and the BLOB take the same stream path; pointers to the row's strings avoid copying
     // them into the list.
     for (auto [field, bytes] : {std::pair{kNotes, &op.row.notes}, std::pair{kData, &op.row.data}}) {
@@ -262,8 +385,7 @@
 
 void VaultClient::Apply(const VaultOp& op) {
     TQDBLocalCursor& c = *m_cursor;
-    TQDBVariant key(TQDBStorageType::String);
-    key.SetAnsiString(op.name);
+    const TQDBVariant key = VaultNameKey(op.name);
     switch (op.kind) {
         case VaultOp::Kind::Insert:
             c.InitRecordBuffer(m_buffer, true);
@@ -304,38 +426,27 @@
     return m_session->InTransaction();
 }
 
-// The table is scanned twice, once in storage order (empty index name) and once through ByName.
-// The two results must match and the record count must equal their size; otherwise a runtime_error
-// is thrown. The index is reset to storage order afterwards.
+// The table is scanned in storage order and then verified through each index. The record count must
+// equal the number of records in storage order. Problems are gathered and thrown as one
+// runtime_error after the cursor is back in storage order. A failed storage scan is reported alone,
+// because the indexes then have nothing sound to be compared with.
 VaultModel VaultClient::Read() {
     TQDBLocalCursor& c = *m_cursor;
-    auto readBlob = [&](int32_t field) {
-        TQDBLocalBLOBStream* s = c.OpenBlob(field, TQDBBlobOpenMode::Read);
-        if (!s) throw std::runtime_error("cannot read a BLOB");
-        std::string bytes(static_cast<size_t>(s->GetSize()), '\0');
-        s->ReadExact(bytes.data(), static_cast<int64_t>(bytes.size()), 10146);
-        c.CloseBlob(field);
-        return bytes;
-    };
-    VaultModel byStorage, byName;
-    for (const char* index : {"", "ByName"}) {
-        VaultModel& out = *index ? byName : byStorage;
-        c.SetIndexName(index);
-        c.First();
-        while (c.GetRecord(TQDBGetRecordMode::grmNext) == TQDBGetResult::grOK) {
-            VaultRow row;
-            std::string name = c.GetFieldValue(kName, false).AsAnsiString();
-            row.gen = c.GetFieldValue(kGen, false).AsInteger();
-            row.notes = readBlob(kNotes);
-            row.data = readBlob(kData);
-            out[name] = row;
-        }
-    }
-    c.SetIndexName("");
-    if (byStorage != byName) throw std::runtime_error("the ByName index and the records disagree");
-    if (c.GetRecordCount() != int64_t(byStorage.size()))
-        throw std::runtime_error("the record count disagrees");
-    return byStorage;
+    VaultScan records = ScanVault(c, nullptr);
+    std::string problems = records.problem;
+    if (problems.empty()) {
+        for (const VaultIndex& index : kVaultIndexes) {
+            problems += VaultIndexProblems(c, index, records.rows);
+        }
+        c.SetIndexName("");
+        const int64_t count = c.GetRecordCount();
+        if (count != int64_t(records.rows.size())) {
+            problems += "the record count disagrees: " + std::to_string(count) + " for " +
+                        std::to_string(records.rows.size()) + " records; ";
+        }
+    }
+    if (!problems.empty()) throw std::runtime_error(problems);
+    return std::move(records.rows);
 }
 
 // The static_cast relies on the session's database being the disk-backed kind.
